When the connection to the update server drops, or the server stops answering, while a script or its signature is being transferred, that script is given up at once, even if the server is reachable again a moment later. Such a script should get one more chance over a fresh connection, so that a short network fault does not leave a gap in the downloaded set. If the server cannot be reached again, the rest of the pass should not keep reconnecting for second chances. Other failures stay final, and callers still get one start and one end notice per script.

The loop over `faixa` fetches each script and then its signature, and reduces both results to a single `bool ok`. When either `baixar` call fails, the two local files are removed, `baixado` is called with false and the loop moves on to the next number. The failure kind that `FtpClient::Resultado` carries is thrown away at the `.ok`, so a missing file and a dropped connection are treated in the same way. The connection and the listing, on the other hand, are tried again by the surrounding loop.

These two failures deserve different answers. If the server says that a signature does not exist, asking again a second later gives the same reply. If the session was lost in the middle of a transfer, the file is most likely still there and a new session is likely to bring it. The scripts are dated and fetched in ascending order, so a hole in the middle of the set is awkward: whoever applies them probably has to stop at the hole or start the whole download again.

`FtpClient` already draws the distinction I need. `Falha::Queda` means that the server closed the connection or the transfer was cut, and `Falha::SemResposta` means that the server stopped answering after the connection was made. `SessaoPerdida` accepts exactly these two. `Arquivo`, `Local`, `Cancelada` and the other kinds stay final. `Cancelada` matters most here, because a user who stops the transfer must not see it start again by itself.

The simplest alternative would be to let a lost session fall back into the outer loop with `continue`. I reject that because it would list the folder again, raise `d.tentativas`, repeat the `tentativa`, `conectado` and `faixa` notices, and fetch pairs that have already arrived. It could also end the call as `Ocupado` although a listing had succeeded. The second try belongs to the pair, so it stays inside the loop over `faixa`.

A second try needs a session in a known state. The outer loop already has the right sequence: disconnect, set the server, the credentials and passive mode, then connect. I move that sequence into `AbrirSessao` and call it from both places. `baixar` does connect by itself when the client is not connected, but I would rather not depend on how the client regards a session that has just been cut. Closing it explicitly removes the question. For the outer loop the calls and their order stay the same.

The transfers of the pair also move into a helper, `BaixarPar`, because they now run from two places. It sets `TamanhoMaximoScript` before the script and `TamanhoMaximoAssinatura` before the signature, and puts the limit back to 0 before returning, whichever file failed. As now, the signature is not requested when the script fails. The helper returns the result of the file that failed, or the signature's result when both came, so the loop can look at `falha` instead of a bare boolean.

The second try fetches the whole pair, even when only the signature was cut. Fetching just the missing file would save traffic, with a script limit of 64 MB. However, a lost session may only be noticed after a long wait, and a script from before the wait could then be paired with a signature published after it. Repeating the pair keeps the two transfers close together and keeps the rule simple: a number gets at most two tries.

The extra waiting has to be bounded. If the server has really gone away, each remaining pair whose first try still ended in `Queda` or `SemResposta` would otherwise add a further connection attempt that can wait for its own time limit. The flag `reabrir` therefore starts as true and becomes false the first time `AbrirSessao` fails. From then on the remaining pairs still get their first try, as they do today, but no second one. A server that accepts connections and then stalls on each transfer can still make a pair wait twice. I accept that cost, because in that case the reconnection itself does work.

Take a range with 20261230 and 20270102, where the connection drops once during `20261230.sql`. With the present lines `ok` is false, both files of 20261230 are removed, `baixado(20261230, false)` is called, and `baixados` holds at best 20270102. With the new lines the first `BaixarPar` returns `Queda`, `AbrirSessao` succeeds, the second `BaixarPar` brings both files, and `baixado(20261230, true)` is called. If 20270102 then arrives normally, `baixados` holds both numbers. If instead the server answers 550 for the signature of 20261230, the result is `Arquivo`, no session is reopened, and the outcome is the same as now: false, with neither file kept.

The notices keep their shape. `baixando` comes before the first try and `baixado` after the last one, so a progress window that counts scripts does not count one twice. The reconnection calls neither `tentativa` nor `conectado`, and it does not touch `d.tentativas`, which goes on counting attempts at connecting and listing. The removal of the half pair stays where it is and runs only when the last try has failed, so the second try simply replaces whatever the first one left. The comment at the top of the file says that there is no second try, so it has to change too.

A test should cut one transfer once and expect the number in `baixados`, both files in the folder, a single `baixando` and a single `baixado` for it, and `tentativas` still at 1. A second case should cut the same file each time and expect false with neither file left. A third should leave out a signature and check that the script is requested only once. It is also worth testing a server that disappears after the listing, to confirm that only the first lost pair leads to a reconnection for a second try. Whether the test server can cut a single transfer still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Downloads script and signature pairs from the update server into a local folder. An outer loop
  * retries only the connection and the listing; once a listing arrives, its names are filtered by
- * range and date, sorted, and fetched one pair at a time with no second try. A finished pass
- * therefore ends as Concluido even if some pairs failed, and the caller learns which ones arrived
- * from `baixados` or the `baixado` callback.
+ * range and date, sorted, and fetched one pair at a time. A pair that fails because the session was
+ * lost gets one second try over a new session; any other failure of a pair is final. A finished
+ * pass therefore ends as Concluido even if some pairs failed, and the caller learns which ones
+ * arrived from `baixados` or the `baixado` callback.
  */
 #include "script_download.h"
 
@@ -28,6 +29,44 @@
     return numero >= 10000000 && numero <= 99999999 && mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31;
 }
 
+namespace {
+
+// Connects and logs in from a closed session, whatever state the caller or an earlier attempt left.
+FtpClient::Resultado AbrirSessao(FtpClient &ftp, const Atualizador::ContaFtp &conta)
+{
+    ftp.desconectar();
+    ftp.setServidor(conta.host, conta.porta);
+    ftp.setCredenciais(conta.usuario, conta.senha);
+    ftp.setPassivo(true);
+    return ftp.conectar();
+}
+
+// Whether a transfer failed with its session, so that a new session may still bring the file. A
+// file the server does not have, a local write error or a cancellation would not change.
+bool SessaoPerdida(const FtpClient::Resultado &r)
+{
+    return !r.ok && (r.falha == FtpClient::Falha::Queda || r.falha == FtpClient::Falha::SemResposta);
+}
+
+// Fetches a script and then its signature, which is not requested when the script itself failed.
+// The result is that of the last file requested.
+FtpClient::Resultado BaixarPar(FtpClient &ftp, const QString &remota, const QDir &dir, const QString &nome,
+                               const QString &assinatura)
+{
+    // The size limit is a setting of the client, so it is changed before each transfer and put
+    // back to 0 after the pair.
+    ftp.setTamanhoMaximo(TamanhoMaximoScript);
+    FtpClient::Resultado r = ftp.baixar(remota + nome, dir.filePath(nome));
+    if (r.ok) {
+        ftp.setTamanhoMaximo(TamanhoMaximoAssinatura);
+        r = ftp.baixar(remota + assinatura, dir.filePath(assinatura));
+    }
+    ftp.setTamanhoMaximo(0);
+    return r;
+}
+
+} // namespace
+
 Download BaixarScripts(FtpClient &ftp, const Atualizador::ContaFtp &conta, const QString &pasta, int releaseDb,
                        int releaseSys, const AvisosDownload &avisos)
 {
@@ -38,13 +77,7 @@
         ++d.tentativas;
         if (avisos.tentativa)
             avisos.tentativa(d.tentativas);
-        // Each attempt starts from a closed session, whatever state the caller or the previous
-        // attempt left.
-        ftp.desconectar();
-        ftp.setServidor(conta.host, conta.porta);
-        ftp.setCredenciais(conta.usuario, conta.senha);
-        ftp.setPassivo(true);
-        FtpClient::Resultado r = ftp.conectar();
+        FtpClient::Resultado r = AbrirSessao(ftp, conta);
         QStringList nomes;
         if (r.ok) {
             if (avisos.conectado)
@@ -76,19 +109,22 @@
         if (avisos.faixa)
             avisos.faixa(int(faixa.size()));
         const QDir dir(pasta);
+        // Turns false once a new session cannot be opened: with the server gone, a second try of
+        // each remaining pair would only add waiting.
+        bool reabrir = true;
         for (const int numero : std::as_const(faixa)) {
             const QString nome = Atualizador::TextoRelease(numero) + QStringLiteral(".sql");
             const QString assinatura = AssinaturaAtualizacao::NomeAssinatura(nome);
             if (avisos.baixando)
                 avisos.baixando(numero);
-            // The size limit is a setting of the client, so it is changed before each transfer and
-            // put back to 0 after the pair.
-            ftp.setTamanhoMaximo(TamanhoMaximoScript);
-            bool ok = ftp.baixar(remota + nome, dir.filePath(nome)).ok;
-            ftp.setTamanhoMaximo(TamanhoMaximoAssinatura);
-            // The signature is not requested when the script itself failed.
-            ok = ok && ftp.baixar(remota + assinatura, dir.filePath(assinatura)).ok;
-            ftp.setTamanhoMaximo(0);
+            FtpClient::Resultado par = BaixarPar(ftp, remota, dir, nome, assinatura);
+            if (reabrir && SessaoPerdida(par)) {
+                // The whole pair is fetched again, so that script and signature come together.
+                reabrir = AbrirSessao(ftp, conta).ok;
+                if (reabrir)
+                    par = BaixarPar(ftp, remota, dir, nome, assinatura);
+            }
+            const bool ok = par.ok;
             if (ok) {
                 d.baixados << numero;
             } else {
@@ -96,6 +132,7 @@
                 QFile::remove(dir.filePath(nome));
                 QFile::remove(dir.filePath(assinatura));
             }
+            // Told once per script, with the outcome of its last try.
             if (avisos.baixado)
                 avisos.baixado(numero, ok);
         }
